The scripted scene search in the early scene pass tests hands over its whole list of cuts the moment it starts, while real ffmpeg prints them as it goes. So no test covers a cut that turns up once the scenes stage is already waiting, nor a pause that arrives during that wait. Please cover both: the late cut must appear in the scenes, and the pause must end the stage as interrupted and still let a later run succeed. Also, a failed check while the scenes stage runs beside the test should fail the test, not hang it.

The scripted search in HeldSceneSearch loops over `lines`, passes each one to `on_line`, and only then takes the lock and waits. Every cut it will ever report is therefore out before the waiting starts. From then on the search can only be released or stopped. A test can control when the search ends, but it cannot control when a cut is found.

The real runner behaves differently: its contract is to hand over each line while the program runs. In a long video the scenes stage probably starts its wait with some cuts known and others still to come, and the dispatcher takes stills during that wait as cuts settle moments. The interesting period is the one in which the stage already waits and the search still has something to say, and the present script cannot produce it.

StillsOfSettledScenesAreTakenWhileTheSearchRuns comes closest. It sets one line at 330 s, runs the audio stage, and starts the scenes stage on a `std::jthread`. The 330 s line is printed as soon as the search begins, quite possibly before the scenes stage exists. The test proves that stills are taken before the search ends, but says nothing about a cut that arrives later.

The same test has a second weakness. If the `eventually` check for three runs fails, ASSERT_TRUE returns from the test body and the `jthread` destructor joins. The lambda ignores the stop token, and nobody has called `release`, so the scenes stage goes on waiting for a search that nothing ends. A plain failure becomes a hang, and the useful message is probably lost to a timeout.

For the late cut I want the script to accept further lines while it is held. A `print` method queues a line under the mutex and wakes the search, and the search's own thread passes it to `on_line`. Calling the callback directly from the test thread would be shorter, but the runner's contract says that the callback runs on the thread that called `run`, so a script that breaks this could create races that the program never has.

The callback has to run without `mu_` held. `on_line` belongs to the scene pass, which probably takes a lock of its own, and other threads call `ran` and `release` on the script at the same time. So the loop swaps the queue into a local vector, unlocks, passes the lines on, locks again and re-checks its condition. A line queued in between is picked up on the next round.

Release must not overtake a queued line. With the present condition `while (!released_)`, a test that prints and then releases at once could see the search end without its last cut, depending on which thread wakes first. The condition becomes `!released_ || !found_later_.empty()`, and the queue is emptied before the stop token is looked at. Print followed by release then always delivers the line, with no sleep needed. `reset` clears the queue too, because its comment promises a search as new.

The test also needs to know that the scenes stage is really waiting before it prints the late cut. A delay would be a guess. The dispatcher takes stills ahead only while the scenes stage waits for the pass, so the batch of stills is the signal: once `ran` has three entries, the audio extraction, the search and the batch, the wait has begun. That is why both new cases use the 400 s video with its first cut at 330 s, which fills exactly one batch.

Take that video with a second cut at 380 s. The present script could only announce 380 together with 330 at the start, so a stage that stopped listening once it began to wait would still pass. With the new script, 330 is printed first, the batch for 0 to 300 s is seen, and only then does 380 arrive. If it were lost, scenes.json would end in 330000,350000,370000, as in the existing expectation; if it is taken, the file ends in 330000,350000,380000.

I can derive that ending from the existing expectation. From 280 to the cut at 330, which is 50 s, one moment is filled in at 300 and nothing follows it. From 330 to 380 is the same 50 s, so 350 is filled in and nothing after it. The 20 s from 380 to the end leave no room for another moment. I avoid cuts such as 360, because the 40 s left after it match no gap in that list and I would be guessing at the rule.

In the late cut case I do not pin the total number of runs. The cut at 380 settles 330 and 350 as well, and whether two moments are sent as a small batch or left for the frames stage still has to be checked. It is also not the subject of the case. Counting the "scenes" entries is enough: exactly one means that the stage took the pass started ahead and did not search again.

The pause case uses the same signal and then calls `request_pause` from the test thread while the stage waits. The outcome must be `interrupted`, the script must have seen the stop, and scenes.json must not exist. The case then ends the job's run, gives the fixture a fresh JobControl as a resumed job would have, and resets and releases the search. The scenes stage must now succeed with one search of its own, which shows that the interrupted outcome is not kept.

For the hang I prefer a small class in the fixture to a `release` call before each assertion, which the next test would forget. ScenesStageBeside starts the stage in its constructor and releases the search in its destructor, and its `jthread` member joins afterwards. The thread must be the last member, so that `outcome_` exists before it starts and outlives it. `outcome` joins and returns the result. In the pause case the script stays unreleased until the stage has ended by itself, so `stopped` keeps its meaning.

Three tests now need the 400 s source and two the exact text of its first batch, so both move into fixture helpers. The existing stills test keeps its checks: three runs, the same seeks from 0.500 to 300.500, the search still unreleased at that point, and the same scenes.json. Only its setup and its handling of the thread change. The default `lines` stay as they are, so a test that never calls `print` gets the same search as before.

@@ -37,9 +37,9 @@
 }
 
 // Answers the audio extraction and still batches at once (writing no
-// still); the scene search prints its showinfo lines and then waits until
-// it is let go (success) or stopped (interrupted), as the real runner ends
-// a stopped run.
+// still); the scene search prints its showinfo lines, then any the test
+// gives it while it is held, until it is let go (success) or stopped
+// (interrupted), as the real runner ends a stopped run.
 class HeldSceneSearch final : public ProcessRunner {
  public:
   std::vector<std::string> lines = {"[Parsed_showinfo_1 @ 0x1] n:0 pts:25000 pts_time:25.0",
@@ -58,7 +58,15 @@
     if (!scenes) return ProcessOutput{.code = 0, .success = true};
     for (const std::string& line : lines) on_line(line);
     std::unique_lock lock(mu_);
-    while (!released_) {
+    while (!released_ || !found_later_.empty()) {
+      if (!found_later_.empty()) {
+        std::vector<std::string> found;
+        found.swap(found_later_);
+        lock.unlock();  // the callback takes locks of its own
+        for (const std::string& line : found) on_line(line);
+        lock.lock();
+        continue;
+      }
       if (stop.cancelled()) {
         stopped_ = true;
         return std::unexpected(StageError::interrupted());
@@ -72,7 +80,14 @@
   void reset() {
     std::lock_guard lock(mu_);
     ran_.clear();
+    found_later_.clear();
     released_ = stopped_ = false;
+  }
+  // Has the held search print `line` now; a release after it does not overtake it.
+  void print(std::string line) {
+    std::lock_guard lock(mu_);
+    found_later_.push_back(std::move(line));
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -107,6 +122,7 @@
       ran_;  // "audio", "scenes" or "stills" and seeks, in the order they began
   bool released_ = false;
   bool stopped_ = false;
+  std::vector<std::string> found_later_;  // given by print(), not yet handed on
 };
 
 class EarlyScenePassTest : public testing::MediaStageTest {
@@ -126,6 +142,42 @@
     auto ctx = context(stage);
     return runner_.run_stage(*ctx);
   }
+
+  // A 400 s video whose search starts with a cut at 330 s. That cut settles
+  // the moments 0, 20, ... 300 s: one batch of stills.
+  void make_long_video_job() {
+    std::string source(kSource);
+    source.replace(source.find("40000"), 5, "400000");
+    make_video_job({}, source);
+    held_.lines = {"[Parsed_showinfo_1 @ 0x1] n:0 pts:8250 pts_time:330"};
+  }
+
+  // What ran() holds for that batch.
+  static std::string settled_batch() {
+    std::string seeks;
+    for (int s = 0; s <= 300; s += 20) seeks += fmt::format("{}{}.500", s ? " " : "", s);
+    return "stills " + seeks;
+  }
+
+  // The scenes stage on a thread of its own. Going away it lets the search
+  // go before it joins, so a failed check ends the test instead of hanging it.
+  class ScenesStageBeside {
+   public:
+    explicit ScenesStageBeside(EarlyScenePassTest& test)
+        : test_(test), thread_([this] { outcome_ = test_.run(Stage::scenes); }) {}
+    ~ScenesStageBeside() { test_.held_.release(); }
+
+    // Waits for the stage to end; called once.
+    std::expected<void, StageError> outcome() {
+      thread_.join();
+      return *outcome_;
+    }
+
+   private:
+    EarlyScenePassTest& test_;
+    std::optional<std::expected<void, StageError>> outcome_;
+    std::jthread thread_;  // last: it writes outcome_
+  };
 
   HeldSceneSearch held_;
   PipelineServices services_ = services();
@@ -197,27 +249,59 @@
 }
 
 TEST_F(EarlyScenePassTest, StillsOfSettledScenesAreTakenWhileTheSearchRuns) {
-  // 400 s; a cut at 330 s settles the moments 0, 20, ... 300 s: one batch.
-  std::string source(kSource);
-  source.replace(source.find("40000"), 5, "400000");
-  make_video_job({}, source);
-  held_.lines = {"[Parsed_showinfo_1 @ 0x1] n:0 pts:8250 pts_time:330"};
-  ASSERT_TRUE(run(Stage::audio));
-  std::optional<std::expected<void, StageError>> scenes;
-  std::jthread stage([&] { scenes = run(Stage::scenes); });
-  std::string settled_seeks;
-  for (int s = 0; s <= 300; s += 20) settled_seeks += fmt::format("{}{}.500", s ? " " : "", s);
+  make_long_video_job();
+  ASSERT_TRUE(run(Stage::audio));
+  ScenesStageBeside stage(*this);
   ASSERT_TRUE(testing::eventually([&] { return held_.ran().size() == 3; }));
-  EXPECT_EQ(held_.ran().back(), "stills " + settled_seeks);
+  EXPECT_EQ(held_.ran().back(), settled_batch());
   EXPECT_FALSE(held_.released());  // taken while the search still ran
   held_.release();
-  stage.join();
-  ASSERT_TRUE(scenes && *scenes);
+  ASSERT_TRUE(stage.outcome());
   EXPECT_EQ(testing::read_file(job_dir() / "scenes.json"),
             "[0,20000,40000,60000,80000,100000,120000,140000,160000,180000,200000,220000,"
             "240000,260000,280000,300000,330000,350000,370000]");
   EXPECT_EQ(held_.ran().size(), 3u);  // the open last scene waits for the frames stage
 }
 
+TEST_F(EarlyScenePassTest, ACutFoundWhileTheScenesStageWaitsIsTaken) {
+  make_long_video_job();
+  ASSERT_TRUE(run(Stage::audio));
+  ScenesStageBeside stage(*this);
+  // Stills are taken only while the stage waits, so the batch shows that it does.
+  ASSERT_TRUE(testing::eventually([&] { return held_.ran().size() == 3; }));
+  EXPECT_EQ(held_.ran().back(), settled_batch());
+  held_.print("[Parsed_showinfo_1 @ 0x1] n:1 pts:9500 pts_time:380");
+  held_.release();
+  ASSERT_TRUE(stage.outcome());
+  EXPECT_EQ(testing::read_file(job_dir() / "scenes.json"),
+            "[0,20000,40000,60000,80000,100000,120000,140000,160000,180000,200000,220000,"
+            "240000,260000,280000,300000,330000,350000,380000]");
+  const auto ran = held_.ran();
+  EXPECT_EQ(std::ranges::count(ran, "scenes"), 1);  // not searched again
+}
+
+TEST_F(EarlyScenePassTest, APauseWhileTheScenesStageWaitsEndsItAndALaterRunSearchesAnew) {
+  make_long_video_job();
+  ASSERT_TRUE(run(Stage::audio));
+  ScenesStageBeside stage(*this);
+  ASSERT_TRUE(testing::eventually([&] { return held_.ran().size() == 3; }));  // it waits
+  control_->request_pause();
+  const auto scenes = stage.outcome();
+  ASSERT_FALSE(scenes);
+  EXPECT_EQ(scenes.error().kind(), StageError::Kind::interrupted);
+  EXPECT_TRUE(held_.stopped());
+  EXPECT_FALSE(std::filesystem::exists(job_dir() / "scenes.json"));
+  runner_.job_run_ended(job_);
+
+  // Resumed, the job has a new control and nothing of the stopped search.
+  control_ = std::make_shared<jobs::JobControl>();
+  held_.reset();
+  held_.release();
+  ASSERT_TRUE(run(Stage::scenes));
+  EXPECT_TRUE(std::filesystem::exists(job_dir() / "scenes.json"));
+  const auto ran = held_.ran();
+  EXPECT_EQ(std::ranges::count(ran, "scenes"), 1);
+}
+
 }  // namespace early_scene_pass_test
 }  // namespace quillory::pipeline
